The schema tests count a statement as refused whenever it ends in any database error. A misspelt column or a locked file therefore passes as proof that a rule of the schema works. A refusal should count only when the engine turned down the value or a missing value. The cases about a second row for the same child, month, day or registry number should pass only when the engine reports a repeated key. Any other database error there should fail the test and show its message. The bare word ERROR given as a date must still be rejected.

The weakness sits in the helper `refuses`. It runs `connection.execute(statement)`, returns false when that succeeds, and returns true from a `catch (const db::Error&)` that never looks at the error. `db::Error` is the one error type of the database layer, so it stands for failed checks and repeated keys, but also for syntax errors, unknown columns, lock timeouts and disk trouble. The helper turns all of these into the same answer, and `EXPECT_TRUE` is satisfied by any of them.

This matters most for statements that are expected to fail every time they run. If such a statement contains a typing mistake, it fails for the mistake, the test stays green, and the rule it was written for is no longer tested. The same happens if a column is renamed in the schema and a test statement keeps the old name. A test of refusals has to know why the refusal happened.

Take `INSERT INTO CHILDREN(ARITHMOS_MHTRWO) VALUES('abc')`, where the column name lacks its last letter. SQLite answers with the general `SQLITE_ERROR`, whose value is 1, and the layer raises a `db::Error`. Today `refuses` returns true for it, which looks like a working check on the registry number. With the reason examined, the primary code is 1, which is neither `SQLITE_CONSTRAINT` nor `SQLITE_MISMATCH`, so the error is rethrown and the test fails with the engine's message.

For a genuine refusal the result does not change. A failed CHECK has the extended code 275, and 275 & 0xff is 19, which is `SQLITE_CONSTRAINT`. It is not a repeated key, so `refuses` still returns true. A repeated unique key has the extended code 2067, whose low byte is also 19. The primary code alone therefore cannot separate the two cases, and I combine it with `isUniqueViolation()`, which `db::Error` already offers.

I considered comparing `error.kind()` with `RefusedValue` and `MissingValue`, since that enum describes the same distinctions. The drawback is that `refuses` has to cover both a wrong value and an absent one, and SQLite can report a wrong type in an integer primary key as `SQLITE_MISMATCH` rather than as a failed check. How `kind()` classifies that code would still have to be checked. The engine's own codes are documented, and `code()` is declared to carry the extended result code, so masking it is the firmer ground.

The key cases get a helper of their own, `repeatsKey`, instead of an extra argument to `refuses`. The two questions are different: one asks whether the engine turns down a value, the other whether it recognises a second row with the same key. With separate names each expectation says which rule it relies on, and a card refused for a bad value can no longer stand in for a card refused because its number is taken.

In both helpers an unexpected error is rethrown with a plain `throw;` and not converted to false. Returning false would make `EXPECT_TRUE` fail, but it would hide the message, and it would make `EXPECT_FALSE` pass for a statement that never stored anything. Rethrowing lets GoogleTest report the exception with its description. It also ends that test at once, which is acceptable, because the statements after it usually build on the one that failed.

The negative expectations move to `repeatsKey` as well. The row for month 4, the row for child 26, the appointment of the next day and the absences of another day or another child are there to show that the key is no wider than intended. False from `repeatsKey` means that `execute` returned normally, so these statements must still be accepted, exactly as today. If one of them fails for another reason, the message now appears instead of a bare true where false was expected.

For the ledger, the appointments and the absences, the same statement is accepted once before it is repeated, so a spelling mistake is not the likely danger there. What the present expectations leave open is which rule stops the second row. The owed row after the payment is the most interesting case: it has to collide with the paid row on child 25, month 3 and year 2010, although the two rows differ in `CHECKER`. Requiring a unique violation pins that down. The second card numbered 25 uses a different text from the first, so there the stricter helper also guards against mistakes in the statement.

One existing case does not fit either helper. `VALUES(1,ERROR)` holds a bare word, not a quoted text, so it is probably rejected as an unknown name before any check on the date runs. The stricter `refuses` would then rethrow and break a test that is right to expect a failure. I keep its present meaning by asking directly for a `db::Error` with `EXPECT_THROW`, without claiming which stage rejects the word. I also count the rows of `APOYSIES` at that point: every insert into that table so far in that test should have been rejected, so the table must be empty before the leap day of 2012 is stored.

The card saved without a number stays with `refuses`. If the column is declared NOT NULL, as it probably is, the engine reports a constraint failure that is not a repeated key, and a check that rejects null gives the same primary code. If the engine made up a number instead, the insert would succeed, `refuses` would return false and the test would fail as it should.

Nothing outside the tests is affected, and no new include is needed: `sqlite3.h` and `db/error.h` are already there. The remaining callers of `refuses` keep their text and gain the stricter meaning. The thing to verify is that each of them is really stopped by a constraint or a type mismatch. If one is not, the rethrown message names the actual cause, which is exactly what the tests hide now.

@@ -202,12 +202,33 @@
     return db::scalar(connection, statement).toInt();
 }
 
-// Runs one statement of the program's dialect; true when the engine refused it.
+// Runs one statement of the program's dialect; true when the engine refused it for a value it
+// may not store or for a missing one. Any other error (a misspelt column, a locked file, a
+// repeated key) says nothing about the value: it is passed on and fails the test.
 bool refuses(db::Connection& connection, const QString& statement) {
     try {
         connection.execute(statement);
         return false;
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        const int primaryCode = error.code() & 0xff;  // without the extended part
+        const bool constraint = primaryCode == SQLITE_CONSTRAINT && !error.isUniqueViolation();
+        if (!constraint && primaryCode != SQLITE_MISMATCH) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// Runs one statement of the program's dialect; true when the engine refused it because its row
+// would repeat a unique key. Any other error is passed on and fails the test.
+bool repeatsKey(db::Connection& connection, const QString& statement) {
+    try {
+        connection.execute(statement);
+        return false;
+    } catch (const db::Error& error) {
+        if (!error.isUniqueViolation()) {
+            throw;
+        }
         return true;
     }
 }
@@ -292,13 +313,13 @@
     const QString owed =
         u"INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,ETOS,CHECKER) VALUES(25,3,2010,'Χ')"_s;
     connection.execute(owed);
-    EXPECT_TRUE(refuses(connection, owed));
-    EXPECT_FALSE(refuses(connection,
-                         u"INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,"
-                         "ETOS,CHECKER) VALUES(25,4,2010,'Χ')"_s));
-    EXPECT_FALSE(refuses(connection,
-                         u"INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,"
-                         "ETOS,CHECKER) VALUES(26,3,2010,'Χ')"_s));
+    EXPECT_TRUE(repeatsKey(connection, owed));
+    EXPECT_FALSE(repeatsKey(connection,
+                            u"INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,"
+                            "ETOS,CHECKER) VALUES(25,4,2010,'Χ')"_s));
+    EXPECT_FALSE(repeatsKey(connection,
+                            u"INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,"
+                            "ETOS,CHECKER) VALUES(26,3,2010,'Χ')"_s));
 
     // The payment replaces the owed row by a paid one; the start-up duty's owed row is refused.
     connection.execute(
@@ -308,7 +329,7 @@
         u"INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,ARITHMOS_APODEIKSHS,"
         "POSO,HMEROMHNIA,CHECKER,MHNAS,ETOS,VAT) VALUES(25,'41',100,#3/5/2010#,'Π',"
         "03,2010,15)"_s);
-    EXPECT_TRUE(refuses(connection, owed));
+    EXPECT_TRUE(repeatsKey(connection, owed));
     EXPECT_EQ(count(connection,
                     u"SELECT COUNT(*) FROM APODEIKSEIS_DIDAKTRWN WHERE "
                     "ARITHMOS_MHTRWOY=25 AND MHNAS=3 AND ETOS=2010 AND CHECKER='Π'"_s),
@@ -318,20 +339,20 @@
 TEST_F(Schema, AppointmentsAndAbsencesRefuseASecondRowForTheSameDay) {
     const QString day = u"INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/5/2024#)"_s;
     connection.execute(day);
-    EXPECT_TRUE(refuses(connection, day));
-    EXPECT_FALSE(refuses(connection, u"INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/6/2024#)"_s));
+    EXPECT_TRUE(repeatsKey(connection, day));
+    EXPECT_FALSE(repeatsKey(connection, u"INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/6/2024#)"_s));
     EXPECT_EQ(count(connection, u"SELECT COUNT(*) FROM RANTEBOU"_s), 2);
 
     const QString absence =
         u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) VALUES(12,#5/3/2010#)"_s;
     connection.execute(absence);
-    EXPECT_TRUE(refuses(connection, absence));
-    EXPECT_FALSE(refuses(connection,
-                         u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) "
-                         "VALUES(12,#5/4/2010#)"_s));
-    EXPECT_FALSE(refuses(connection,
-                         u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) "
-                         "VALUES(13,#5/3/2010#)"_s));
+    EXPECT_TRUE(repeatsKey(connection, absence));
+    EXPECT_FALSE(repeatsKey(connection,
+                            u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) "
+                            "VALUES(12,#5/4/2010#)"_s));
+    EXPECT_FALSE(repeatsKey(connection,
+                            u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) "
+                            "VALUES(13,#5/3/2010#)"_s));
 }
 
 TEST_F(Schema, TitleLinesStayOneRowAfterRepeatedUpdates) {
@@ -408,8 +429,12 @@
                     u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) VALUES(1,%1)"_s.arg(value)))
             << value.toStdString();
     }
-    EXPECT_TRUE(refuses(connection,
-                        u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) VALUES(1,ERROR)"_s));
+    // A bare word is no value for a check to judge: the statement only has to fail.
+    EXPECT_THROW(
+        connection.execute(
+            u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) VALUES(1,ERROR)"_s),
+        db::Error);
+    EXPECT_EQ(count(connection, u"SELECT COUNT(*) FROM APOYSIES"_s), 0);
     connection.execute(
         u"insert into APOYSIES(ARITHMOS_MHTRWOY,HMEROMHNIA) VALUES(1,#2/29/2012#)"_s);
 
@@ -424,7 +449,7 @@
 
 TEST_F(Schema, RegistryNumberIsRequiredUniqueAndNeverMadeUp) {
     connection.execute(u"INSERT INTO CHILDREN(ARITHMOS_MHTRWOY,ONOMA_PAIDIOY) VALUES(25,'Άννα')"_s);
-    EXPECT_TRUE(refuses(
+    EXPECT_TRUE(repeatsKey(
         connection, u"INSERT INTO CHILDREN(ARITHMOS_MHTRWOY,ONOMA_PAIDIOY) VALUES(25,'Ελένη')"_s));
     // A card saved without a number is refused rather than numbered by the engine.
     EXPECT_TRUE(refuses(connection, u"INSERT INTO CHILDREN(ONOMA_PAIDIOY) VALUES('Ελένη')"_s));
